The bookkeeping tests pin which slots pools and descriptors get at construction and the order in which destruction returns them, but not what happens next. Also wanted are the slots for a class's first chunk and for later chunks, the slots an allocator built again takes, where a new chunk goes in its pool's list or the self heap's, and a third self heap chunk left full after serving. The mapping tests compare only recorded or granted sizes, so they should also check the length actually mapped. Otherwise a change in these orders or lengths could pass unnoticed.

The opening comment promises which slot each pool and descriptor takes, in which order they return, which chunk of the self heap comes first, and the arguments of each mapping. The tests keep only part of that promise. The construction test covers the 30 pools and the three chunks that exist from the start, and the destruction test covers the order of freeing. Whatever the allocator does with slots between those two moments, or after the second one, is not compared with anything.

The first gap is the 27 classes that have no chunk after construction. The construction test expects `nullptr` as their head and stops there. Construction uses 30 + 3 slots, so the first block of any of those classes should put its chunk's descriptor in slot 33, the next class in slot 34, and so on. I go through the classes from the largest down. With ascending order, a rule based on the class index would give the same slots as a rule based on first use, and the test could not tell them apart.

The second gap is reuse. The destruction test checks the freed list, then builds the allocator again and ends without looking at the result. That list is described as the order in which the self heap reuses its slots, and a second construction is the natural place to check this. The construction test already fixes the order of requests: a pool, then its first chunk if the class is one of the first three. Combined with the freed list, this determines every slot of the new allocator.

Concretely, in an unused allocator pool 0 has slot 0 and its chunk has slot 1, and the last pool has slot 32. Destruction frees slot 1, then slot 0, and finally slot 32. The allocator built again must therefore put pool 0 in slot 32 and its chunk in slot 31, and the last pool must land in slot 1. Today nothing would fail if pool 0 went anywhere else after such a rebuild.

There is one trap in that case. If the self heap still has slots that were never used, the test would also depend on whether freed slots are preferred to unused ones. I have not established that preference from the existing checks, so I avoid relying on it. Taking all remaining slots before the destructor runs leaves only the freed ones, and the expectation then follows from the list alone. The size assertion comes after the allocator is built again, because a fatal failure before that would leave the fixture's teardown without an allocator.

The third gap is the self heap's chunk list. The present test makes three full chunks, frees two slots of the oldest and expects that chunk to move to the front after serving, "if it has room", as its name says. Only the half with room is exercised. When a single slot is freed and taken again, the chunk is full once more and the order must not change. An implementation that always moved the chunk would pass today and would fail the new case.

Both cases need the same three full chunks, and the loop that makes them is written inside the existing test. I move it into a helper in the anonymous namespace, `full_heap_chunks`, which takes the number of chunks. The existing test keeps its size assertion and all its comparisons. `pools::full_heap` is a close relative, but it makes exactly two chunks, and the rule concerns the third.

Next is the place of a new chunk. In the self heap the newest chunk comes first, and the existing test that reads the length through `pools::self().chunks` already depends on this without saying so. I state it directly: after each of two new mappings, the list is the new chunk followed by the old list. The block that caused the mapping is slot 0 of the chunk in front. Two rounds give three chunks, which is enough to show that the older ones keep their order.

A pool follows a different rule, and `newest_of` relies on it: with more than one chunk, it reads the second element of the list. If that assumption broke, the mapping tests would report wrong lengths rather than a wrong order, which is a confusing way to learn about it. With three chunks made in the order c0, c1, c2, the list should be c0, c2, c1. `pools::fill_chunks` and `pools::made_order` already provide the chunks in the order of their making, so no new machinery is needed.

I use two classes for that. The 64-byte class has its first chunk from construction, so only its second and third chunks take new slots, 33 and 34. `pools::pair_class` starts without a chunk, so all three of its descriptors take new slots, 35 to 37. The test reads the pool's head before it takes any block and handles both situations with the same few lines. I prefer this to running through all 30 classes, since the destruction test already fills each class up to a second chunk and more blocks would add time but no new rule.

The last gap is in the mapping tests. They compare the `length` field that the allocator writes into its own descriptor or chunk header. That is what the allocator believes, not what it asked the system for. If the two differed, the test for chunk mappings and the one for self heap mappings would still pass, although the opening comment speaks of the arguments of each mapping.

For example, blocks of 655360 bytes, six in a chunk, need 655368 * 6 = 3932208 bytes. With pages of 4096 bytes the remainder is 48, so the expected length is 3936256. Today only the descriptor's `length` is compared with 3936256. With the new check, the live mapping at the descriptor's `mapping` address must have that length too. Likewise, the request for `SIZE_MAX` bytes now reports 4080 granted bytes and must also own a live mapping of 4096 bytes.

To get the real length I look the address up in `fake_pages::live()`. `fake_pages::last_length()` would be shorter to write, but it describes the latest request of the whole process. The support code allows for mappings made by others, such as a sanitizer, and one of those could come between the allocator's request and the comparison, because the list helpers allocate vectors. Looking up an address has no such dependence on timing. A missing mapping yields 0, which differs from every length expected here, so that failure is caught as well.

All of this stays within the tests, and no existing expectation is weakened or removed. I include `tests/support/size_classes.h` directly because the new cases name its table, even though `pools.h` already brings it in. The opening comment also has to mention reuse and the place of a new chunk, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The allocator's bookkeeping in order: which slot each pool and descriptor takes, in which order they return, which
-// chunk of the self heap comes first, and the arguments of each mapping.
+// The allocator's bookkeeping in order: which slot each pool and descriptor takes, in which order they return and are
+// taken again, where a new chunk goes in its list, which chunk of the self heap comes first, and the arguments of each
+// mapping.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "com/ymlib3/ym_alloctor"
 #include "tests/support/fake_pages.h"
 #include "tests/support/pools.h"
+#include "tests/support/size_classes.h"
 
 namespace {
 
@@ -39,6 +41,25 @@
   return pools::read<pools::chunk>(all[all.size() > 1 ? 1 : 0]);
 }
 
+/// Fills the self heap until it has `n` chunks, all of them full. Element i holds the slots taken from the chunk made as
+/// number i; 0 is the oldest.
+std::vector<std::vector<void*>> full_heap_chunks(int n) {
+  std::vector<std::vector<void*>> by_chunk;
+  for (int i = 0; i < n; ++i) {
+    by_chunk.push_back({ym::memheap_::operator new(56)});
+    const auto rest = pools::take_slots(0);
+    by_chunk.back().insert(by_chunk.back().end(), rest.begin(), rest.end());
+  }
+  return by_chunk;
+}
+
+/// The length that the system was asked for when it made the live mapping at `p`; 0 if there is none.
+size_t mapped_length(const void* p) {
+  const std::map<void*, size_t> mappings = fake_pages::live();
+  const auto found = mappings.find(const_cast<void*>(p));
+  return found == mappings.end() ? 0 : found->second;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- slots
@@ -51,6 +72,17 @@
     EXPECT_EQ(t.pool[i], slot(next++));
     const char* head = pools::read<pools::pool>(t.pool[i]).head;
     EXPECT_EQ(head, i < ready_classes ? slot(next++) : nullptr);
+  }
+}
+
+TEST_F(bookkeeping, the_first_block_of_each_other_class_takes_the_next_slot_for_its_chunk) {
+  int next = classes + ready_classes;
+  for (int i = classes - 1; i >= ready_classes; --i) {  // the order of first use counts, not that of the classes
+    SCOPED_TRACE(i);
+    const size_t size = size_classes::all[i].size;
+    EXPECT_EQ(pools::header_of(pools::take(size)), slot(next));
+    EXPECT_EQ(pools::chunks_of(size), list{slot(next)});
+    ++next;
   }
 }
 
@@ -67,21 +99,69 @@
   new (get_ym_allocator()) ym::allocator;
 }
 
+TEST_F(bookkeeping, an_allocator_built_again_takes_the_freed_slots_from_the_one_freed_last) {
+  pools::take_slots(0);  // leaves only the slots that the destructor frees
+  get_ym_allocator()->~allocator();
+  const list freed = freed_slots();
+  new (get_ym_allocator()) ym::allocator;
+  ASSERT_EQ(freed.size(), size_t{classes + ready_classes});
+  const pools::table t = pools::all();
+  size_t next = 0;
+  for (int i = 0; i < classes; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.pool[i], freed[next++]);
+    const char* head = pools::read<pools::pool>(t.pool[i]).head;
+    EXPECT_EQ(head, i < ready_classes ? freed[next++] : nullptr);
+  }
+  EXPECT_TRUE(freed_slots().empty());
+}
+
 // ---------------------------------------------------------------- the self heap's chunks
 
 TEST_F(bookkeeping, the_third_chunk_of_the_self_heap_moves_to_the_front_after_it_serves_if_it_has_room) {
-  std::vector<std::vector<void*>> by_chunk;  // from the oldest chunk to the newest, all of them full
-  for (int i = 0; i < 3; ++i) {
-    by_chunk.push_back({ym::memheap_::operator new(56)});
-    const auto rest = pools::take_slots(0);
-    by_chunk.back().insert(by_chunk.back().end(), rest.begin(), rest.end());
-  }
+  const auto by_chunk = full_heap_chunks(3);
   const list c = pools::heap_chunks();
   ASSERT_EQ(c.size(), 3U);
   ym::memheap_::operator delete(by_chunk[0][0]);
   ym::memheap_::operator delete(by_chunk[0][1]);
   EXPECT_EQ(ym::memheap_::operator new(56), by_chunk[0][1]);
   EXPECT_EQ(pools::heap_chunks(), (list{c[2], c[0], c[1]}));
+}
+
+TEST_F(bookkeeping, the_third_chunk_of_the_self_heap_stays_last_if_it_is_full_after_it_serves) {
+  const auto by_chunk = full_heap_chunks(3);
+  const list c = pools::heap_chunks();
+  ASSERT_EQ(c.size(), 3U);
+  ym::memheap_::operator delete(by_chunk[0][0]);
+  EXPECT_EQ(ym::memheap_::operator new(56), by_chunk[0][0]);
+  EXPECT_EQ(pools::heap_chunks(), c);
+}
+
+TEST_F(bookkeeping, a_new_chunk_of_the_self_heap_goes_to_the_front_and_serves_its_first_slot) {
+  list expected = pools::heap_chunks();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    pools::take_slots(0);
+    const void* p = ym::memheap_::operator new(56);
+    expected.insert(expected.begin(), pools::self().chunks);
+    EXPECT_EQ(pools::heap_chunks(), expected);
+    EXPECT_EQ(p, slot(0));  // of the chunk now in front
+  }
+}
+
+// ---------------------------------------------------------------- the pools' chunks
+
+TEST_F(bookkeeping, a_new_chunk_of_a_pool_goes_behind_the_head_and_takes_the_next_slot) {
+  int next = classes + ready_classes;
+  for (const auto& row : {size_classes::all[2], pools::pair_class}) {
+    SCOPED_TRACE(row.size);
+    const char* head = pools::pool_of(row.size).head;
+    if (!head) head = slot(next++);  // not a ready class: its first chunk takes a slot too
+    const list c = pools::made_order(pools::fill_chunks(row, 3));
+    EXPECT_EQ(c, (list{head, slot(next), slot(next + 1)}));
+    EXPECT_EQ(pools::chunks_of(row.size), (list{c[0], c[2], c[1]}));
+    next += 2;
+  }
 }
 
 // ---------------------------------------------------------------- arguments of a mapping
@@ -94,7 +174,9 @@
       SCOPED_TRACE(page);
       fake_pages::page_size(page);
       const size_t bytes = (size + 8) * blocks, in_page = bytes % static_cast<size_t>(page);
-      EXPECT_EQ(newest_of(size, chunks).length, bytes - in_page + static_cast<size_t>(page));
+      const pools::chunk newest = newest_of(size, chunks);
+      EXPECT_EQ(newest.length, bytes - in_page + static_cast<size_t>(page));
+      EXPECT_EQ(mapped_length(newest.mapping), newest.length);
     }
   }
   fake_pages::page_size(4096);
@@ -108,6 +190,7 @@
     ym::memheap_::operator new(56);
     const uint64_t length = page > 524288 ? static_cast<uint64_t>(page) : 524288;
     EXPECT_EQ(pools::read<pools::slots>(pools::self().chunks).length, length);
+    EXPECT_EQ(mapped_length(pools::self().chunks), length);
   }
   fake_pages::page_size(4096);
 }
@@ -141,5 +224,6 @@
   void* p = get_ym_allocator()->malloc_(SIZE_MAX, &granted);
   EXPECT_EQ(granted, 4096U - 16U);
   EXPECT_EQ(pools::all().large, 1U);
+  EXPECT_EQ(mapped_length(pools::mapping_of(p)), 4096U);
   ym_free(p);
 }
